The tween group test claims to cover pausing, killing and clean-up for one owner, but parts of it cannot fail. The group is resumed and then killed before a single frame runs, so a resume that did nothing, or that woke another owner's paused entries, would still pass. The group's delayed call has an empty callback, so nobody notices when it runs, and no delayed call is pending when the group is destroyed. Please make the test prove these behaviours, because boards and screens rely on them to keep their entries apart.

The group test calls `board.resumeAll()` and, after one blank line, `board.killAll()`. No frame runs between the two calls, so nothing can observe what the resume did. The next check is `EXPECT_FALSE(board.anyRunning())`, which asks only about the kill. The resume is therefore executed but never tested.

The delayed call has a similar flaw. It is registered as `board.delayedCall(2, [] {})`, and a callback that does nothing leaves no trace whether it fires on time, fires during the pause or never fires. It does add to the count of 2, but that says nothing about when it runs. The end of the block has a gap too: the only entry made for the destructor to clean up is the five-second car tween, so a destructor that killed tweens and left delayed calls behind would go unnoticed.

The remedy is to let time pass after the resume and check positions and counters. I give the car tween `Ease::Linear`, because then its position is simple arithmetic: 100 ms into a one-second move to 100 is x = 10. With the default `QuadOut` the expected value would need the curve's formula. The delayed call gets a counter, `heldCalls`, and a delay of 0.05 s. That is shorter than both the pause and the 100 ms that follow the resume, so it must still be 0 while the board is held and 1 afterwards. I keep it away from exactly 100 ms on purpose, so that the check does not depend on how summed frame times round at the boundary.

Resuming also has to respect ownership, which a single group cannot show. I add a second `TweenGroup` named `screen` with a tween on its own overlay object, pause it, and only then resume the board. After 100 ms the overlay must still be at 0. Pausing the whole engine and resuming just the board would be a shorter way to get there, but it would pause the board's entries a second time and mix that question into this one. A second group keeps the two owners clearly apart.

The extra group must not weaken the existing check that the flash survives the board's kill. That check is `EXPECT_TRUE(tweens.anyRunning())`, and a surviving overlay tween would satisfy it without the flash. So `screen` lives in an inner block and is gone before `board.killAll()` runs. The timing still works: the flash has used 300 of its 500 ms before the resume and 400 after the extra 100, so it is still running at the kill and completes in the later 500 ms advance.

For the kill and the destructor I use a second counter, `killedCalls`. One 50 ms call is scheduled just before `board.killAll()`, and another is scheduled beside the five-second tween at the end of the block. Both would be due well within the final advance if either survived, so the counter has to be 0 at the end. The board's count is checked as 2 before the kill and 0 after it, and once the block ends the engine must hold exactly one entry, the flash. The car must also still stand at 10, since the five-second tween never gets a frame.

Suppose `resumeAll` for a group did nothing. Today the test passes, because the kill comes immediately. With the new checks the car is at 0 instead of 10 and `heldCalls` is 0 instead of 1, so both fail. Suppose instead the group's destructor skipped delayed calls. Today there is no such call for it to miss, while the new checks see a count of 2 instead of 1, and `killedCalls` ends at 1.

The counts of 2 and 3 right after the group is set up stay valid, since the board still starts with one tween and one delayed call. The engine itself needs no change: its interface promises per-owner pause, resume and kill, and time that is kept per entry, and the new expectations follow from that.

@@ -433,14 +433,15 @@
 TEST_F(TweensTest, AGroupKillsPausesAndCountsOnlyItsOwnEntriesAndKillsThemWhenItGoes) {
     auto boardCar = makeObject("car");
     auto flash = makeObject("flash");
-    int flashDone = 0;
+    int flashDone = 0, heldCalls = 0, killedCalls = 0;
     tweens.to(flash, 0.5, {.alpha = 0}, Ease::QuadOut, [&] { ++flashDone; });
     {
         // The group keeps its entries in the shared engine and only remembers which are its own:
         // it counts 2 while the engine, with the flash, counts 3.
         TweenGroup board(tweens);
-        board.to(boardCar, 1, {.x = 100});
-        board.delayedCall(2, [] {});
+        board.to(boardCar, 1, {.x = 100}, Ease::Linear);
+        // Shorter than the pause below, so it would run during the pause if it were not held.
+        board.delayedCall(0.05, [&] { ++heldCalls; });
         EXPECT_EQ(board.count(), 2u);
         EXPECT_EQ(tweens.count(), 3u);
 
@@ -450,19 +451,44 @@
         // used 300 of its 500 ms.
         EXPECT_EQ(boardCar->x, 0) << "paused with its group";
         EXPECT_LT(flash->alpha, 1) << "another owner's tween runs on";
-        board.resumeAll();
-
+        EXPECT_EQ(heldCalls, 0) << "the delayed call waits with its group";
+        {
+            // A second owner that is paused too: resuming the board must not wake its entries. It
+            // goes before the kill below, so that only the flash can still be running there.
+            auto overlay = makeObject("overlay");
+            TweenGroup screen(tweens);
+            screen.to(overlay, 1, {.x = 100}, Ease::Linear);
+            screen.pauseAll();
+            board.resumeAll();
+            advance(100);
+            EXPECT_EQ(overlay->x, 0) << "another owner's paused tween stays paused";
+        }
+        // The pause counts for nothing: the car is 100 ms into its second, and the delayed call
+        // needed only 50. The flash has used 400 of its 500 ms and is still running.
+        EXPECT_NEAR(boardCar->x, 10, 1e-9) << "resumed with its group";
+        EXPECT_EQ(heldCalls, 1) << "the delayed call is resumed as well";
+
+        board.delayedCall(0.05, [&] { ++killedCalls; });
+        EXPECT_EQ(board.count(), 2u) << "the car's tween and the new call";
         board.killAll();
+        EXPECT_EQ(board.count(), 0u);
         EXPECT_FALSE(board.anyRunning());
         EXPECT_TRUE(tweens.anyRunning()) << "the flash is not the board's to kill";
         // Five seconds long, so it is certainly still running when the block ends, and only the
         // group's destructor can account for its disappearance.
         board.to(boardCar, 5, {.x = 100});
+        // Due soon after the block, so it would run in the advance below if it were left behind.
+        board.delayedCall(0.05, [&] { ++killedCalls; });
     }
     EXPECT_TRUE(tweens.getTweensOf(*boardCar).empty()) << "a group's entries go with it";
+    EXPECT_EQ(tweens.count(), 1u) << "only the flash is left";
     advance(500);
     EXPECT_EQ(flashDone, 1);
     EXPECT_EQ(flash->alpha, 0);
+    // Neither the call killed by hand nor the one killed by the destructor has run, and the car
+    // stands where the first kill left it.
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_NEAR(boardCar->x, 10, 1e-9);
 }
 
 }  // namespace
